Converting between wide text and UTF-8 handles ASCII in bulk only up to the first character that is not ASCII. One accented letter near the start sends the whole remainder through the slow path, character by character. `DropInvalid` also re-encodes text that is already well-formed, although the result is the same characters again.

ASCII that follows other characters should be copied in bulk as well, and `DropInvalid` should copy well-formed stretches as they stand. Long, mostly ASCII texts with a few other characters matter most here. Results must stay identical, and the result must still get just one allocation.

`Convert` treats the ASCII characters at the start of a text differently from everything after them. The leading run is copied with one `std::transform`, and from there both loops start at `ascii` and call `Take` for each character until the end. The first loop adds up the length and the second one calls `Append`. Nothing in either loop returns to the bulk path, so the position of the first non-ASCII character decides how much of the text is handled cheaply.

That is a poor rule for the texts this code probably sees. A long message or document in a European language is mostly ASCII with an accented letter here and there. If that letter is the first character, the bulk copy covers nothing at all. The comment above `Convert` says that nearly all texts are ASCII alone, which is a fair reason for the fast path, but it does not justify giving the path up for good after one exception.

`IsValid` already shows the better pattern. After each successful `Take` it calls `CountAscii(text.substr(position))` and skips the whole run. I want `Convert` to do the same in both loops: the first adds the run to `length`, and the second copies the run. The two loops then step through the text in the same way, which matters because the reserved length must match what is written.

Take `Decode` with the bytes C3 A9, which are é, followed by one hundred letters a. Today `ascii` is 0, and each loop calls `Take` 101 times, once for é and once for every a. The result has 101 wide characters. With the new code each loop calls `Take` once, `CountAscii` then reports a run of 100, and the run is counted or copied whole. The result is the same 101 characters.

Copying a run in the middle needs the same transform as the leading run, only at a different place in the output. I move it into `AppendAscii`, which grows the string by the size of the run and fills the new part. `Convert` uses it for the first run and for the later ones. The cast from one character type to the other stays what it is today, and it is safe because `CountAscii` only counts characters below 0x80.

The comment on `Convert` also makes a promise about secrets: the result has its one allocation, so that no copy is left behind in a buffer that was too small. `shared.appsettings-values.cpp` encodes plain text before it encrypts it, so this is not decoration. `out.reserve(length)` still comes before anything is written, and each `resize` in `AppendAscii` stays within `length`, because the first loop has counted the same runs. No reallocation happens on the way.

Asking `CountAscii` after every non-ASCII character has a cost for text in which ASCII is rare, such as Cyrillic or Japanese. As it stands, the function goes straight into its loop over 32 characters, so it would read a full step just to learn that the very first character is not ASCII. I therefore let it look at the first character and return 0 at once. An empty text also returns 0 there. `IsValid` profits from the same check, since it asks in the same pattern.

The cost does not disappear entirely. In dense non-ASCII text, each character now pays for one comparison and, in the second loop, for an `AppendAscii` of an empty run. A single space between two Cyrillic words still leads into a step of 32 if enough text follows. I accept that, because the loop over a step is simple and can be vectorised, while the gain on mostly ASCII text covers whole runs.

`DropInvalid` is a separate matter. Both overloads call `Convert` with the same character type on both sides, so each scalar value is decoded and then encoded into exactly the characters it came from. A well-formed sequence has only one encoding in UTF-8, and the same holds for UTF-16 and for wide characters of 32 bits. The kept characters can therefore be taken from the source directly, and the work reduces to finding where the well-formed stretches begin and end.

For that I want `CountValid`, which returns how many characters from the start are well-formed, ASCII or not. Its loop is the one that `IsValid` has today, except that it remembers the position before `Take`, so that it can stop in front of the offending character. `IsValid` then becomes a comparison of that count with `text.size()`. One definition of well-formed serves both functions, so they cannot drift apart, and `IsValid` can remain `noexcept` because no `substr` starts beyond the end.

`KeepValid` builds on this. If the first stretch covers the whole text, it returns a plain copy, which is probably the usual case. Otherwise it adds up the stretches, reserves that length and appends them, stepping over one character after each stretch. This relies on `Take` moving by exactly one character when it returns `NoScalar`. The header says that every byte outside a well-formed sequence is dropped, which agrees with that, but the rule deserves a comment beside the code.

With the bytes a, b, FF, c, d, the present code adds nothing for FF and one for each letter, and it returns "abcd". In the new code the first stretch is 2, the search resumes at position 3 and finds a stretch of 2, and `length` becomes 4. Adding `valid + 1` to the position gives 6, one past the size of 5, which simply ends the loop. The output is "ab" followed by "cd", the same "abcd". If FF is the last byte, the loops after the first stretch do not run at all.

I considered a special case inside `Convert` for equal character types, but the two jobs share little once re-encoding is gone, and a branch on types would make the common function harder to read. I also leave the signatures alone. The Wi-Fi querier passes a trimmed SSID to `DropInvalid` and the JSON writer passes its keys, and both need nothing beyond the same results as today.

Tests should pin down the results, since speed is not something a unit test can assert reliably. Useful cases are a non-ASCII character first, in the middle and last, with ASCII runs of 31, 32 and 33 characters after it, for both `Encode` and `Decode`. For `DropInvalid` I would cover an invalid byte at the start, at the end and twice in a row, a cut-off sequence followed by ASCII, and a lone surrogate in wide text. Comparing `DropInvalid(x)` with `Encode(Decode(x))` is a good cross-check, because the two now take different paths and the header promises that they agree.

@@ -179,6 +179,11 @@
     using Unit = std::make_unsigned_t<Char>;
     constexpr std::size_t Step = 32;
     constexpr auto AboveAscii = static_cast<Unit>(~Unit{0x7F});
+    // Asked again behind every character that is not ASCII, and often the next one is none either: no step for that.
+    if (text.empty() || (static_cast<Unit>(text.front()) & AboveAscii) != 0)
+    {
+        return 0;
+    }
     std::size_t count = 0;
     for (; count + Step <= text.size(); count += Step)
     {
@@ -199,8 +204,67 @@
     return count;
 }
 
-/// Nearly all texts are ASCII alone, which is copied as it stands. The rest is gone through twice, so that the result has
-/// its one allocation: no copy of a secret is left in a buffer that was too small.
+/// Appends a run of ASCII, whose characters have the same values in narrow and in wide text.
+template <typename Out, typename In>
+void AppendAscii(Out& out, In ascii)
+{
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(
+        ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+        [](typename In::value_type character) { return static_cast<typename Out::value_type>(character); });
+}
+
+/// How many characters from the start are well-formed, ASCII or not.
+template <typename Char>
+std::size_t CountValid(std::basic_string_view<Char> text)
+{
+    std::size_t position = CountAscii(text);
+    while (position < text.size())
+    {
+        std::size_t next = position;
+        if (Take(text, next) == NoScalar)
+        {
+            break;
+        }
+        position = next + CountAscii(text.substr(next));
+    }
+    return position;
+}
+
+/// `text` without what is not well-formed. What is kept needs no new encoding, so well-formed stretches are copied as
+/// they stand. Between two of them lies one dropped character, behind which the text is judged anew. Like Convert, this
+/// makes one allocation.
+template <typename Char>
+std::basic_string<Char> KeepValid(std::basic_string_view<Char> text)
+{
+    const std::size_t first = CountValid(text);
+    if (first == text.size())
+    {
+        return std::basic_string<Char>(text);
+    }
+    std::size_t length = first;
+    for (std::size_t position = first + 1; position < text.size();)
+    {
+        const std::size_t valid = CountValid(text.substr(position));
+        length += valid;
+        position += valid + 1;
+    }
+    std::basic_string<Char> out;
+    out.reserve(length);
+    out.append(text.substr(0, first));
+    for (std::size_t position = first + 1; position < text.size();)
+    {
+        const std::size_t valid = CountValid(text.substr(position));
+        out.append(text.substr(position, valid));
+        position += valid + 1;
+    }
+    return out;
+}
+
+/// Nearly all texts are ASCII, alone or for the most part, and each run of it is copied as it stands. What follows the
+/// first run is gone through twice, so that the result has its one allocation: no copy of a secret is left in a buffer
+/// that was too small.
 template <typename Out, typename In>
 Out Convert(In text)
 {
@@ -210,13 +274,13 @@
     {
         const char32_t value = Take(text, position);
         length += value == NoScalar ? 0 : LengthOf(value, std::type_identity<Out>());
+        const std::size_t run = CountAscii(text.substr(position));
+        length += run;
+        position += run;
     }
     Out out;
     out.reserve(length);
-    out.resize(ascii);
-    std::transform(
-        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii), out.begin(),
-        [](typename In::value_type character) { return static_cast<typename Out::value_type>(character); });
+    AppendAscii(out, text.substr(0, ascii));
     for (std::size_t position = ascii; position < text.size();)
     {
         const char32_t value = Take(text, position);
@@ -224,6 +288,9 @@
         {
             Append(out, value);
         }
+        const std::size_t run = CountAscii(text.substr(position));
+        AppendAscii(out, text.substr(position, run));
+        position += run;
     }
     return out;
 }
@@ -242,26 +309,17 @@
 
 bool IsValid(std::string_view text) noexcept
 {
-    std::size_t position = CountAscii(text);
-    while (position < text.size())
-    {
-        if (Take(text, position) == NoScalar)
-        {
-            return false;
-        }
-        position += CountAscii(text.substr(position));
-    }
-    return true;
+    return CountValid(text) == text.size();
 }
 
 std::wstring DropInvalid(std::wstring_view text)
 {
-    return Convert<std::wstring>(text);
+    return KeepValid(text);
 }
 
 std::string DropInvalid(std::string_view text)
 {
-    return Convert<std::string>(text);
+    return KeepValid(text);
 }
 
 } // namespace Shared::Util::Utf8
